The work space tests pin everything with the default first nonce, although a work space can be set up to start its nonces anywhere. A mistake that only shows with another first nonce would get past them. Extend the tests to spaces that start at the default, at the lowest nonce, at the highest and at one in between. They should pin the claimed chunks, the nonce of a position, the effect of moving the counter forward, and the time, nonce and hash that the real CPU search reports around the end of a second. Existing checks stay.

A position carries a header time in its high 32 bits and a nonce offset in its low 32 bits, and nonce_at adds that offset to the space's first_nonce. begin_work_space takes the first nonce as its last parameter, with kFirstNonce as the default. The nonce test compares its results with kFirstNonce, with 0xFFFFFFFF and 0 at the two offsets around the wrap, and with kFirstNonce - 1 at the end of the second. These values describe one setting of the parameter only.

That leaves a gap. Code that mixed up first_nonce and kFirstNonce would give exactly the numbers the nonce test expects, because the two are equal there. The parameter is not decoration either: the run_search helper passes its start_nonce straight into begin_work_space, so spaces with another first nonce do exist in the test program. The tests devoted to the work space should therefore state what such a space does.

I want a small fixed set of first nonces, kept in one array so that each case goes through the same values. The default stays in it. Zero is the one value where a second ends on 0xFFFFFFFF without wrapping in between. The value 12345 is an ordinary number with no special bits, and 0xFFFFFFFF wraps after a single nonce. Random values would add little here and would make a failure harder to repeat.

For claims, the expectation is that the first nonce plays no part at all, since claim_work deals in positions. I take a space that runs from 50 positions before the end of a second to 50 after it and claim 100 at a time. For each first nonce the result must be two claims of 50, one on each side of the boundary. The existing assertions on whole.size and on the times 1700000000 and 1700000001 stay as they are.

For nonce_at, three points describe a second completely enough: the start, the offset that reaches the highest nonce, and the last offset. With first nonce 12345, the start of second 7 must give 12345, the offset 0xFFFFFFFF - 12345 must give 0xFFFFFFFF, and the last offset must give 12344. Under the present lines the same three points are only pinned for the default, where they give 0x80000000, 0xFFFFFFFF and 0x7FFFFFFF.

The two extremes deserve a check by hand. With first nonce 0, the offset that reaches the highest nonce is 0xFFFFFFFF, which is also the last offset of the second, and first_nonce - 1 wraps to 0xFFFFFFFF in unsigned arithmetic, so both assertions agree. With first nonce 0xFFFFFFFF, that offset is 0, and the second ends on 0xFFFFFFFE. Afterwards I set the same space up again without a first nonce and expect kFirstNonce, so that a leftover from the previous setup is noticed.

Moving the counter forward should not touch the first nonce. The moving test ends by checking that space.next stays at second 102 plus 3 after an attempt to move back to second 101. I add a space that begins at second 100 plus 5, move it to second 102, and ask for the nonce of the next claim. Since that claim begins exactly at a second, its nonce must equal the first nonce the space was set up with, for each of the four values.

These checks concern the bookkeeping, but the result that matters is what the real search reports. An easy target is too weak for this purpose: if every hash meets it, the search can stop at the first position, and the test says little about the positions after it. I prefer a target that a single position of a short space can meet. The test computes the reference hash of each position in a 32-position space and uses the smallest hash as the target. The search must then come back with that position's nonce, header time and hash.

The reference value for a position comes from reference_hash applied to with_time and nonce_at, wrapped in one helper, so the test states in one place which header a position stands for. Comparing the reported hash as well as the nonce and time matters, because it ties the two fields to the digest. A second helper copies the 32 bytes of result.hash into a Hash256, so that the comparison uses the type the other helpers return. The copy needs only std::copy_n from the algorithm header, and the file already sorts with std::sort.

Where the smallest hash falls depends on the header, so a single space across the end of a second might always be won before the boundary. I therefore use three spaces for each first nonce: one that ends at the boundary, one that lies 16 positions on each side of it, and one that begins at it. The first can only be won in the header's own time and the third only in the following second, so both times are certainly covered. With first nonce 12345, the first space holds nonces 12313 to 12344, and the third holds 12345 to 12376 with the time one second later.

One worker is enough here, because the question is which header a position stands for and not how workers share positions. The space sizes of 32 and 16 are multiples of every kernel width in use, 8 at most, so the case does not also depend on how a partly filled kernel call is treated. The test runs once per supported kernel through the existing parameterised suite. It stays cheap, since each kernel faces only twelve spaces of 32 positions.

Two equal hashes in one space would break the claim that a single position wins, but with 256-bit values that is not a practical concern. Because the inputs are fixed, the outcome is the same on each run for a given kernel. The opening comment of the file should also say that first nonces other than the default are covered.

@@ -1,7 +1,9 @@
 // One header key's (time, nonce) positions shared by every device: the
 // claims as values, then the real CPU search claiming its chunks while a
 // second thread takes GPU-sized batches from the same counter. Together they
-// must cover every position exactly once, and never past the end.
+// must cover every position exactly once, and never past the end. A space may
+// start its nonces anywhere, so the claims, the nonces and what the search
+// finds are also pinned for first nonces other than the default.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 namespace {
 
 using Claims = std::vector<std::pair<uint64_t, uint64_t>>;  // position, size
+
+// First nonces a space is set up with: the default, the lowest, one between,
+// and the highest, which wraps after a single nonce.
+constexpr uint32_t kFirstNonces[] = {kFirstNonce, 0, 12345, 0xFFFFFFFF};
+
+// The reference hash of a position: the header with that position's time and
+// nonce.
+Hash256 hash_at(const WorkSpace& space, const Header& header, uint64_t position) {
+  return reference_hash(with_time(header, time_at(position)), nonce_at(space, position));
+}
+
+// The hash a finished search reports for its hit.
+Hash256 reported_hash(const SearchState& s) {
+  Hash256 hash;
+  std::copy_n(s.result.hash, hash.size(), hash.begin());
+  return hash;
+}
 
 Claims claim_all(WorkSpace& space, uint64_t size) {
   Claims claims;
@@ -48,6 +67,15 @@
   EXPECT_EQ(whole.size, kNoncesPerSecond - 10);
   EXPECT_EQ(time_at(whole.position), 1700000000u);
   EXPECT_EQ(time_at(claim_work(space, 1).position), 1700000001u);
+
+  // The first nonce plays no part in the claims.
+  for (const uint32_t first_nonce : kFirstNonces) {
+    SCOPED_TRACE(testing::Message() << "first nonce " << first_nonce);
+    begin_work_space(space, second + kNoncesPerSecond - 50, second + kNoncesPerSecond + 50,
+                     first_nonce);
+    EXPECT_EQ(claim_all(space, 100),
+              (Claims{{second + kNoncesPerSecond - 50, 50}, {second + kNoncesPerSecond, 50}}));
+  }
 }
 
 // The nonce of a position is the first nonce plus its offset, wrapping past
@@ -59,6 +87,19 @@
   EXPECT_EQ(nonce_at(space, first_position_of(7) + 0x7FFFFFFF), 0xFFFFFFFFu);
   EXPECT_EQ(nonce_at(space, first_position_of(7) + 0x80000000), 0u);
   EXPECT_EQ(nonce_at(space, first_position_of(7) + kNoncesPerSecond - 1), kFirstNonce - 1);
+
+  // The same from other first nonces: a second ends just below its first.
+  for (const uint32_t first_nonce : kFirstNonces) {
+    SCOPED_TRACE(testing::Message() << "first nonce " << first_nonce);
+    begin_work_space(space, 0, UINT64_MAX, first_nonce);
+    const uint64_t start = first_position_of(7);
+    EXPECT_EQ(nonce_at(space, start), first_nonce);
+    EXPECT_EQ(nonce_at(space, start + (0xFFFFFFFF - first_nonce)), 0xFFFFFFFFu);
+    EXPECT_EQ(nonce_at(space, start + kNoncesPerSecond - 1), first_nonce - 1);
+  }
+  // Setting the space up without one brings the default back.
+  begin_work_space(space, 0, UINT64_MAX);
+  EXPECT_EQ(nonce_at(space, first_position_of(7)), kFirstNonce);
 }
 
 // The counter moves only forward: a newer node time skips ahead, an older
@@ -73,6 +114,14 @@
   EXPECT_EQ(claim_work(space, 3).position, first_position_of(102));
   move_work_past(space, first_position_of(101));
   EXPECT_EQ(space.next.load(), first_position_of(102) + 3);
+
+  // Moving on keeps the first nonce the space was set up with.
+  for (const uint32_t first_nonce : kFirstNonces) {
+    SCOPED_TRACE(testing::Message() << "first nonce " << first_nonce);
+    begin_work_space(space, first_position_of(100) + 5, UINT64_MAX, first_nonce);
+    move_work_past(space, first_position_of(102));
+    EXPECT_EQ(nonce_at(space, claim_work(space, 3).position), first_nonce);
+  }
 }
 
 // The last header key's positions are kept for the next work of that key;
@@ -162,6 +211,32 @@
   EXPECT_EQ(hit.result.header_time, time_of(header));
 }
 
+// With the smallest hash of a short space as the target, a single position
+// wins, and the search must report that position's time, nonce and hash. The
+// spaces lie before, across and after the end of a second.
+TEST_P(WorkSpaceRace, TheOnlyHitIsFoundWhateverTheFirstNonce) {
+  const Header header = make_header(23);
+  const uint64_t turn = first_position_of(time_of(header)) + kNoncesPerSecond;
+  for (const uint32_t first_nonce : kFirstNonces) {
+    for (const uint64_t from : {turn - 32, turn - 16, turn}) {
+      SCOPED_TRACE(testing::Message() << "first nonce " << first_nonce << ", from " << from);
+      WorkSpace space;
+      begin_work_space(space, from, from + 32, first_nonce);
+      uint64_t best = from;
+      for (uint64_t position = from; position < from + 32; ++position)
+        if (value_le(hash_at(space, header, position), hash_at(space, header, best)))
+          best = position;
+      const Hash256 target = hash_at(space, header, best);
+
+      SearchState hit;
+      EXPECT_EQ(search_space(header, target, 1, space, hit, GetParam()), CpuSearchEnd::solved);
+      EXPECT_EQ(hit.result.nonce, nonce_at(space, best));
+      EXPECT_EQ(hit.result.header_time, time_at(best));
+      EXPECT_EQ(reported_hash(hit), target);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, WorkSpaceRace, testing::ValuesIn(supported_kernels()),
                          kernel_test_name);
 
